The tests of the envelope display work with operator 1 alone, although the display can show any of the six operators. Nothing here checks that it draws the envelope of the operator it is set to, that a drag writes to that operator and leaves the others alone, or that only the shown operator's attack, decay, sustain and release make it ask for an update. Please cover these, including switching between operators, a display that has stopped listening, and one that shows no operator. The existing checks must stay, and the program itself must not change.

The fixture's `setEnvelope` takes four numbers and writes them to `op_1_attack`, `op_1_decay`, `op_1_sustain` and `op_1_release`. The operator number is part of the string literals, so a test that goes through this helper can only shape the envelope of operator 1. The comment at the top of the file says the same: it describes tests of the display for operator 1.

That leaves the display's other job untested. `AdsrVisualizer` declares `setOperator` for operators 1 to 6 and promises to listen to exactly the four parameters of the operator it shows. If it looked up the wrong operator after a switch, or left its listeners on the previous one, tests that stay on operator 1 would probably still pass. A user would see the mistake at once, because selecting another operator would show or alter the wrong envelope.

The first need is a fixture that can address any operator. I give `setEnvelope` a fifth argument, `op`, which defaults to 1, so every existing call with four numbers still writes the same four parameters. A call such as `setEnvelope (0.5f, 1.0f, 0.5f, 1.0f)` reaches `op_1_attack` under the present lines and under the new ones. With a final argument of 3 it reaches `op_3_attack` and its three companions, which the present helper cannot do.

I considered a second helper beside the first, or spelling the identifiers out in each new test. Both would repeat the naming scheme in several places. A small function that builds an identifier from an operator number and a suffix keeps the scheme in one place, and it also serves the strip suffixes that the editor provides. The four stage names become one shared array, and the loop over finite values in the empty-area test reads that array instead of its own list.

For drawing, each operator needs an envelope that cannot be mistaken for another's. I give operator n an attack of n / 4 s, a decay and a release of 1 s, and a sustain of n / 10. The axis is then n / 4 + 2 seconds over 210 pixels, so attack ends at 210 n / (n + 8), decay ends at 210 (n + 4) / (n + 8), and sustain lies at 120 (1 - n / 10) from the top.

With operator 1 those formulas give an axis of 2.25 s, an attack end near 23.33 and a sustain height of 108. With operator 3 they give an axis of 2.75 s, an attack end near 57.27, a decay end near 133.64 and a sustain height of 84. A display that kept drawing operator 1 after being set to 3 would miss by tens of pixels, far beyond the tolerance of 0.01. The test visits all six operators and then returns to 1, so going back to an earlier operator is pinned down as well.

For drags I start every operator from the same envelope, 0.5 / 1 / 0.5 / 1 s, and drag one handle of the operator shown. Equal starting values matter here: the handles are always at the same places, so the same three drags work for each operator. Dragging the decay handle from (126, 60) to (168, 30) must give a decay of 1.5 s and a sustain of 0.75, because 42 pixels are half a second at 84 pixels a second and 30 pixels are a quarter of the height.

After each drag the test reads the envelopes of all six operators. The shown one must have the expected values and the other five must still have their starting values. Checking only the shown operator would miss a write that also reached a neighbour. The attack, decay and release handles together reach all four parameters, so I do not repeat the clamping cases; those concern the arithmetic of a drag, not the choice of operator.

For listening, the question is whether a parameter change leaves an update pending. I cancel any pending update before each change, since `setOperator` may well request a repaint of its own and the test must not depend on that. Each parameter is then sent to the farther end of its range. This guarantees a real change whatever its current value is, which a fixed number would not.

The loop covers every strip parameter of every operator, not just the envelope stages. Ratio, fine, gain and velocity of the shown operator must not cause an update, and neither must anything belonging to another operator. The editor's strip suffixes supply the names, and its own rule for missing slots skips the velocity of operator 6, which has no such parameter. In the strip's slot order attack, decay, sustain and release come last, so the expected result is one comparison against `attackSlot`.

The sequence 1, 4, 6, 1 is deliberate. After each switch the previously shown operator is among those whose parameters are moved, so a listener left behind on it shows as an unexpected pending update. Going back to 1 at the end also shows that its listeners are registered again after having been dropped.

`removeListeners` promises that listening stops while the operator stays shown, so it gets a test of its own. The message loop first delivers whatever the initial envelope requested. Once listening has stopped, setting the attack to 2 s must leave nothing pending, yet the next paint must lay out an axis of 2 + 1 + 1 = 4 s. That separates the two promises: no notification, but current values when it is drawn. Choosing operator 2 afterwards must bring notifications back.

The test without an operator currently ends by comparing the whole parameter state around a drag. I keep that check and follow it by moving the four stages of all six operators and expecting no update. The pending update is cancelled after the drag, because I have not established whether releasing the mouse requests one when no operator is shown, and that is not what this check is about.

The comment at the top has to change, because it limits the tests to operator 1 and names only the `op_1` parameters. None of this touches the display itself, and the checks rest on what its interface declares. The main assumption to confirm is that the pending state is set synchronously when a parameter changes on the test's thread, which is probably so, since the display is both a parameter listener and an `AsyncUpdater`.

@@ -1,6 +1,7 @@
 /*
- * Tests the editor's envelope display for operator 1: its computed layout, what it paints, and the
- * parameter values that handle drags write. DisplayFixture sets the four op_1 parameters and
+ * Tests the editor's envelope display: its computed layout, what it paints, the parameter values
+ * that handle drags write, and which operator it draws, edits and listens to. DisplayFixture sets
+ * the four envelope parameters of an operator, operator 1 unless a test names another, and
  * paints into a RecordedDrawing; fillsOf filters its recorded fills by exact colour, and its image
  * allows pixel checks. Mouse input is built by mouseAt and replayed through drag. Handles are
  * found where the last paint put them, so each test paints before it presses. The expected numbers
@@ -75,12 +76,28 @@
         display.setSize (width, height);
     }
 
-    void setEnvelope (float a, float d, float s, float r)
-    {
-        setParameter ("op_1_attack", a);
-        setParameter ("op_1_decay", d);
-        setParameter ("op_1_sustain", s);
-        setParameter ("op_1_release", r);
+    static constexpr int numOperators = KorvanAudioProcessorEditor::numOperators;
+
+    // The parameters the display shows, by the suffix of their ids.
+    static constexpr const char* stages[] = { "attack", "decay", "sustain", "release" };
+
+    static juce::String idOf (int op, const char* suffix)
+    {
+        return "op_" + juce::String (op) + "_" + suffix;
+    }
+
+    // To the end of the range farther from where the parameter is, so its value always changes.
+    static void moveToFarEnd (juce::RangedAudioParameter& p)
+    {
+        p.setValueNotifyingHost (p.getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    void setEnvelope (float a, float d, float s, float r, int op = 1)
+    {
+        setParameter (idOf (op, "attack"), a);
+        setParameter (idOf (op, "decay"), d);
+        setParameter (idOf (op, "sustain"), s);
+        setParameter (idOf (op, "release"), r);
     }
 
     std::unique_ptr<RecordedDrawing> paint()
@@ -155,6 +172,32 @@
     EXPECT_GT (under.getAlpha(), 0);
     EXPECT_LT (under.getAlpha(), 0x57);
     EXPECT_EQ (drawing->image.getPixelAt ((int) inset + 180, (int) inset + 20).getAlpha(), 0);
+}
+
+TEST (AdsrVisualizer, DrawsTheOperatorItIsSetTo)
+{
+    DisplayFixture f;
+    for (int op = 1; op <= DisplayFixture::numOperators; ++op)
+        f.setEnvelope (0.25f * (float) op, 1.0f, 0.1f * (float) op, 1.0f, op);
+
+    // Operator n has an axis of n / 4 + 2 s, so no two operators share a layout. Ending on
+    // operator 1 covers the return to an operator shown before.
+    for (const auto op : { 1, 2, 3, 4, 5, 6, 1 })
+    {
+        SCOPED_TRACE (op);
+        f.display.setOperator (op);
+        const auto drawing = f.paint();
+        const auto& d = f.display;
+        const auto n = (float) op;
+
+        EXPECT_EQ (d.operatorNumber, op);
+        EXPECT_NEAR (d.timeSpan, 0.25f * n + 2.0f, 1.0e-3f);
+        EXPECT_NEAR (d.attackX, innerWidth * n / (n + 8.0f), 1.0e-2f);
+        EXPECT_NEAR (d.decayX, innerWidth * (n + 4.0f) / (n + 8.0f), 1.0e-2f);
+        EXPECT_NEAR (d.sustainY, innerHeight * (1.0f - 0.1f * n), 1.0e-2f);
+        EXPECT_NEAR (d.releaseX, innerWidth, 1.0e-2f);
+        EXPECT_EQ (fillsOf (*drawing, accent).size(), 5u);
+    }
 }
 
 TEST (AdsrVisualizer, ShortEnvelopesFillTheWidthWithoutGrid)
@@ -233,6 +276,44 @@
     }
 }
 
+TEST (AdsrVisualizer, DragsWriteOnlyToTheOperatorShown)
+{
+    struct Case
+    {
+        juce::Point<float> from, to; // in the inner area
+        std::vector<float> expected;
+    };
+
+    // Every operator starts at 0.5 / 1 / 0.5 / 1 s, so the handles lie at the same places for each.
+    // The drags of attack, decay and release between them write all four parameters.
+    const std::vector<float> start { 0.5f, 1.0f, 0.5f, 1.0f };
+    const Case cases[] = {
+        { { 42.0f, 0.0f }, { 84.0f, 0.0f }, { 1.0f, 1.0f, 0.5f, 1.0f } },
+        { { 126.0f, 60.0f }, { 168.0f, 30.0f }, { 0.5f, 1.5f, 0.75f, 1.0f } },
+        { { 210.0f, 120.0f }, { 294.0f, 120.0f }, { 0.5f, 1.0f, 0.5f, 2.0f } },
+    };
+
+    DisplayFixture f;
+    const juce::Point<float> corner (inset, inset);
+    for (int shown = 1; shown <= DisplayFixture::numOperators; ++shown)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "operator " << shown << ", handle at " << c.from.x);
+            for (int op = 1; op <= DisplayFixture::numOperators; ++op)
+                f.setEnvelope (start[0], start[1], start[2], start[3], op);
+
+            f.display.setOperator (shown);
+            f.paint();
+            drag (f.display, corner + c.from, corner + c.to);
+
+            for (int op = 1; op <= DisplayFixture::numOperators; ++op)
+                for (size_t i = 0; i < start.size(); ++i)
+                    EXPECT_NEAR (f.value (DisplayFixture::idOf (op, DisplayFixture::stages[i])), op == shown ? c.expected[i] : start[i], 1.0e-3f) << "op " << op << " " << DisplayFixture::stages[i];
+        }
+    }
+}
+
 TEST (AdsrVisualizer, TheTimeAxisHoldsStillWhileTheMouseIsDown)
 {
     DisplayFixture f;
@@ -260,6 +341,58 @@
     EXPECT_TRUE (d.isUpdatePending());
     f.paint();
     EXPECT_NEAR (d.timeSpan, 0.5f + 1.0f + 2.5f, 1.0e-3f) << "the axis fits the envelope again";
+}
+
+TEST (AdsrVisualizer, UpdatesForTheFourParametersOfItsOperatorAlone)
+{
+    DisplayFixture f;
+    auto& d = f.display;
+
+    // From operator to operator, so a listener left behind on the one before would show.
+    for (const auto shown : { 1, 4, 6, 1 })
+    {
+        d.setOperator (shown);
+        for (int op = 1; op <= DisplayFixture::numOperators; ++op)
+        {
+            for (int slot = 0; slot < EditorLayout::numStripSlots; ++slot)
+            {
+                // Operator 6 has no velocity parameter.
+                if (! KorvanAudioProcessorEditor::stripSlotExists (op - 1, slot))
+                    continue;
+
+                const auto id = DisplayFixture::idOf (op, KorvanAudioProcessorEditor::stripSlotSuffix (slot));
+                SCOPED_TRACE (testing::Message() << "operator " << shown << " shown, moving " << id.toStdString());
+                d.cancelPendingUpdate();
+                DisplayFixture::moveToFarEnd (f.parameter (id));
+
+                // The strip's last four slots, from attack on, are the envelope's.
+                EXPECT_EQ (d.isUpdatePending(), op == shown && slot >= EditorLayout::attackSlot);
+            }
+        }
+    }
+}
+
+TEST (AdsrVisualizer, KeepsShowingItsOperatorOnceItStopsListening)
+{
+    DisplayFixture f;
+    auto& d = f.display;
+    f.setEnvelope (0.5f, 1.0f, 0.5f, 1.0f);
+    pumpMessages();
+
+    d.removeListeners();
+    f.setParameter ("op_1_attack", 2.0f);
+    EXPECT_FALSE (d.isUpdatePending());
+
+    // A paint for any other reason still draws the operator as it is now: 2 + 1 + 1 = 4 s.
+    EXPECT_EQ (d.operatorNumber, 1);
+    f.paint();
+    EXPECT_NEAR (d.timeSpan, 4.0f, 1.0e-3f);
+
+    // Choosing another operator listens again.
+    d.setOperator (2);
+    d.cancelPendingUpdate();
+    DisplayFixture::moveToFarEnd (f.parameter ("op_2_attack"));
+    EXPECT_TRUE (d.isUpdatePending());
 }
 
 TEST (AdsrVisualizer, TheLowerNumberedHandleWinsWhenTwoAreInReach)
@@ -313,7 +446,7 @@
         const juce::Point<float> handle (6.0f * scale + f.display.decayX, 6.0f * scale + f.display.sustainY);
         drag (f.display, handle, handle + juce::Point<float> (30.0f, 20.0f));
 
-        for (const char* stage : { "attack", "decay", "sustain", "release" })
+        for (const char* stage : DisplayFixture::stages)
             EXPECT_TRUE (std::isfinite (f.value (juce::String ("op_1_") + stage))) << stage;
 
         // An exact comparison, because an untouched sustain keeps exactly the 0.5 it was set to.
@@ -337,6 +470,13 @@
     const auto before = f.processor->apvts.copyState().toXmlString();
     drag (display, { 6.0f, 126.0f }, { 100.0f, 50.0f });
     EXPECT_EQ (f.processor->apvts.copyState().toXmlString(), before);
+
+    // With no operator shown, no operator's envelope asks for an update.
+    display.cancelPendingUpdate();
+    for (int op = 1; op <= DisplayFixture::numOperators; ++op)
+        for (const char* stage : DisplayFixture::stages)
+            DisplayFixture::moveToFarEnd (f.parameter (DisplayFixture::idOf (op, stage)));
+    EXPECT_FALSE (display.isUpdatePending());
 }
 
 TEST (AdsrVisualizer, DrawsInTheAccentOfItsLookAndFeel)
